Let the tool test fixtures address one particular object or component when several share a name. Today `FindNamed` returns the first object with the given name, and `ComponentOf` returns the first component of the given type. After a test copies "Level 1" next to itself, no lookup from the scene's objects reaches the copy or its "Start". Accept the slash-separated paths that scene references use, starting at the objects passed in. Also accept an index counted from 0 among equals, as in "Levels/Level 1[1]/Start" or "TestSpawner[1]". Lookups that succeed today must return the same thing.

`FindNamed` compares the whole `name` argument with each object's "name" value, depth first, and returns the first hit. `ComponentOf` does the same over one object's "components": the first entry whose type equals `type` wins. Both are fine as long as names are unique in the JSON that a test edits. Neither gives the caller a way to say which one is meant when they are not.

That situation is easy to reach. The level check tests take a copy of "Level 1" and push it into the children of "Levels", so the scene then holds two objects named "Level 1", each with its own "Start". From `scene["objects"]`, the lookup can only return the first of each. A test that wants to break the copy has to index into the children arrays by hand, and then it depends on positions that have nothing to do with what it checks.

The scene JSON already has a notation for this kind of address. `StartingPosition` is written as "Levels/Level 1/Start", and the `GameManager` lists its level as "Levels/Level 1". It makes sense for `FindNamed` to understand the same text, because a test author can then use the reference that stands in the data. A path alone does not separate two siblings with the same name, though, so a part also needs an optional index. I write it as "[1]" and count from 0, which is how reflection describes its field paths.

The signatures have to stay as they are, since the tests call both functions with two arguments and the header does not change with this work. An extra index parameter is therefore out, and it would not help with a path whose ambiguous part is in the middle anyway. Putting the index into the text covers both functions, and it lets any part of a path carry its own index.

The order of the two interpretations matters. `FindNamed` first runs the existing depth-first search with the unmodified text, and it tries the text as a path only if that finds nothing. Every call that returns an object today therefore returns the same object afterwards. An object whose own name contains a slash or ends in brackets is still found by that name. The existing search moves into a helper, `FindByName`, because its recursion must not fall through to path matching halfway down the tree. Otherwise a path hit in an early subtree could win over a plain name further on.

I anchor paths at the `objects` argument instead of letting the first part match at any depth. Scene references such as "Levels/Level 1/Start" start from a top-level object, so the rule is the familiar one. An index is also only clear when it counts within one list of siblings. The consequence is that "Level 1[1]" on its own looks among the top-level objects and does not find the copy under "Levels". The caller writes "Levels/Level 1[1]", or passes the children array of "Levels" as `objects`.

Take the scene with the copied level. Under the present code, `FindNamed(scene["objects"], "Start")` returns the "Start" of the first "Level 1", and "Levels/Level 1[1]/Start" returns `nullptr` because no object has that whole string as its name. Under the new code the first call gives the same result. The second call fails as a plain name and goes to `FollowPath`. That function matches "Levels" with index 0, skips one "Level 1", takes the second, and returns the "Start" among its children.

For components, suppose an object named "Carrot" holds two `TestSpawner` entries. Today `ComponentOf` with "TestSpawner" gives the first, and with "TestSpawner[1]" it throws "no TestSpawner[1] on Carrot". Afterwards the plain type still gives the first, because a missing index means 0, and "TestSpawner[1]" gives the second. "TestSpawner[2]" still throws, and the message repeats the text that the caller passed, so the index that was out of range appears in the failure.

Parsing the index should be strict. `ParsePart` splits the text only if it ends in "]" and everything between the last "[" and that bracket is an unsigned number. "Door[]", "Door[x]" and "Door[-1]" stay names as a whole and simply do not match anything, unless an object really has that name. `std::from_chars` suits this, because it reports both an error and where it stopped, and it throws nothing. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

A track file holds a single object under "object" where a scene holds an array, and `FindNamed` accepts both today. `FollowPath` has to do the same, so a single object counts as a list of one: it matches the first part if the name agrees and the index is 0. "T1/Finish" therefore works on a track's root object. An object without children ends the path with `nullptr`, and the code asks `contains` first, so a failed lookup does not add an empty "children" entry to the caller's JSON.

`WriteOneLevelProject` sets the position of "Level 1" through `FindNamed`, and I let it use "Levels/Level 1". The result is the same position with `levelZ` as its z value. The benefit is that the project writer names the level exactly as the `GameManager` entry does, and every test that writes this project also exercises the path branch.

Tests should pin down the copied level: changing the "Start" under "Level 1[1]" must leave the "Start" of the first level as it was. They should also cover an index past the end, which gives `nullptr` from `FindNamed` and an exception from `ComponentOf`, and a path into a track's single root object. One more case is worth having, an object literally named "A/B" beside an "A" with a child "B". There the literal name has to win, since that is what keeps existing lookups stable.

@@ -1,8 +1,10 @@
 // Tool test fixtures.
 #include "tests/tools/ToolFixture.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/demo/DemoComponents.h"
 #include "engine/app/Application.h"
@@ -56,6 +58,58 @@
 };
 
 struct TestFinish : engine::Component {};
+
+// One part of an object path, or a component type: the name, and which of the equally named ones
+// is meant, counted from 0.
+struct NamePart {
+    std::string name;
+    std::size_t index = 0;
+};
+
+// Splits "Level 1[2]" into its name and index. Text that does not end in a number in brackets is a
+// name as a whole and means the first one.
+NamePart ParsePart(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, problem] = std::from_chars(first, last, index);
+    if (problem != std::errc{} || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+// Searches depth first, a parent before its children, by calling itself in turn on arrays and on
+// single objects.
+Json* FindByName(Json& objects, const std::string& name) {
+    if (objects.is_object()) {
+        if (objects.value("name", "") == name) return &objects;
+        return objects.contains("children") ? FindByName(objects["children"], name) : nullptr;
+    }
+    for (Json& o : objects)
+        if (Json* found = FindByName(o, name)) return found;
+    return nullptr;
+}
+
+// Follows a path such as "Levels/Level 1[1]/Start" down from `objects`, one list of siblings per
+// part. A single object, like a track's root, counts as a list of one.
+Json* FollowPath(Json& objects, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const NamePart part = ParsePart(path.substr(0, slash));
+    Json* found = nullptr;
+    if (objects.is_object()) {
+        if (part.index == 0 && objects.value("name", "") == part.name) found = &objects;
+    } else {
+        std::size_t skip = part.index;
+        for (Json& o : objects) {
+            if (o.value("name", "") != part.name || skip-- != 0) continue;
+            found = &o;
+            break;
+        }
+    }
+    if (!found || slash == std::string::npos) return found;
+    return found->contains("children") ? FollowPath((*found)["children"], path.substr(slash + 1)) : nullptr;
+}
 
 }  // namespace
 
@@ -126,7 +180,8 @@
          "children": [{"name": "Start", "position": [0, 0, 5]}]}]},
       {"name": "GameManager", "components": [{"type": "GameManager", "levelType": "BabyRaise", "Levels": ["Levels/Level 1"]}]}
     ]})");
-    (*FindNamed(scene["objects"], "Level 1"))["position"] = Json::array({0, 0, levelZ});
+    // The same path as in the GameManager's Levels.
+    (*FindNamed(scene["objects"], "Levels/Level 1"))["position"] = Json::array({0, 0, levelZ});
     assets.WriteJson("scenes/Level.json", scene);
     // The ground is centred at z 50 with a length of 100, so it covers 0 to 100 and both the
     // finish at 90 and the Carrot at 20 lie on it.
@@ -136,25 +191,24 @@
       {"name": "Carrot", "position": [1, 0, 20], "components": [{"type": "TestSpawner", "item": "Carrot"}]}]}})");
 }
 
-// Searches depth first, a parent before its children, by calling itself in turn on arrays and on
-// single objects. The pointer leads into the caller's JSON, so adding to an enclosing array can
-// invalidate it.
+// Takes `name` as a plain name at any depth first, so an object whose own name holds a slash or
+// brackets is still found by it. Only then is it a path from `objects`, where "[1]" after a part
+// picks the second of equally named siblings. The pointer leads into the caller's JSON, so adding
+// to an enclosing array can invalidate it.
 Json* FindNamed(Json& objects, const std::string& name) {
-    if (objects.is_object()) {
-        if (objects.value("name", "") == name) return &objects;
-        return objects.contains("children") ? FindNamed(objects["children"], name) : nullptr;
-    }
-    for (Json& o : objects)
-        if (Json* found = FindNamed(o, name)) return found;
-    return nullptr;
+    if (Json* found = FindByName(objects, name)) return found;
+    return FollowPath(objects, name);
 }
 
 // The "component" key wins over "type", so a component whose own field is called type is not
 // matched by that field's value. An object without components gains a null "components" entry
 // before the throw.
 Json& ComponentOf(Json& object, const std::string& type) {
+    // "TestSpawner[1]" is the second TestSpawner of the object; without an index it is the first.
+    const NamePart part = ParsePart(type);
+    std::size_t skip = part.index;
     for (Json& c : object["components"])
-        if (c.value("component", c.value("type", "")) == type) return c;
+        if (c.value("component", c.value("type", "")) == part.name && skip-- == 0) return c;
     throw std::runtime_error("no " + type + " on " + object.value("name", "?"));
 }
 
